A digits field in the options tree can only be stepped with Up and Down, one at a time, so crossing a wide range means many key presses or retyping. Page Up and Page Down should step it by ten, and the mouse wheel by one per notch, or by ten with Ctrl held, always within the field's range. The wheel must leave a field without the focus alone, so that scrolling the tree changes no value. Steps, including those of the arrow keys, currently bypass onFieldEdited; each one that changes the text should be reported there.

StepFilter is an event filter that sits on the QLineEdit of a number row. Its eventFilter returns false for anything but a KeyPress, and then returns false for any key but Key_Up and Key_Down. For those two it reads the text with toInt, adds 1 or subtracts 1, clamps to lo_..hi_ and calls setText. That is the whole stepping facility, so the distance covered per key press is fixed at one.

This is fine for a range of a few values and tedious for a wide one. Going from 20 to 70 takes fifty presses of Up, or selecting the text and typing again. People who know spin boxes expect the page keys and the wheel to work as well. A Page Up in the field passes through the filter unhandled today, and probably ends up in the tree, where it moves the current item instead of the number.

There is a second gap in the same code. The comment in AttachField says that textEdited fires for typing but not for setText, and the connection to onFieldEdited hangs on textEdited. StepFilter changes the field through setText, so a step with an arrow key never reaches onFieldEdited. The header describes that callback as covering each text change a user makes in a field, and a key press is clearly such a change. Adding more ways to step without reporting them would only widen this gap, so I treat both together.

The stepping belongs in StepFilter, because it already owns the range and the arithmetic. I considered replacing the line edit with a QSpinBox, which has page keys and wheel support built in. But Field returns a QLineEdit*, and both the settings page and its test obtain editors through it. A spin box would also bring its own handling of empty and out-of-range text, whereas the header promises that typed text is not clamped. Extending the filter keeps the editor as it is.

I split the filter into three parts: one decides the step for a key, one decides it for a wheel event, and a shared Step does the clamping, the setText and the report. The distance of ten goes into a constant, kPageStep, since both the page keys and the wheel with Ctrl use it. The class needs no public addition, so the header stays as it is and AddNumber keeps its signature.

Some values make the behaviour concrete. With a range of 0..100 and the text "20", Page Up leaves "20" under the present filter and gives "30" under the new one. With "95", Page Up computes 105 and clamps it to 100. Up on "20" gives "21" both before and after, but only the new code then runs onFieldEdited. In an empty field with the range 5..100, Up still gives 5, and Page Up gives 10, because empty text counts as 0.

The wheel needs more care than the keys. A user who scrolls a long tree will pass the pointer over number fields, and changing a setting that way would be easy to miss. So the wheel steps only when edit_->hasFocus() is true; otherwise the filter returns false and the event takes its usual course. A QLineEdit does not take the focus from the wheel by default, so the user must click or tab into the field first.

Wheel movement arrives through angleDelta, where one ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and high-resolution wheels send smaller amounts. Dividing each event on its own would discard them, and stepping on each event would race through the range. I therefore keep the remainder in wheelRest_: two events of 60 make one step, and a single event of 240 makes two. If the direction reverses, the remainder is dropped, so that the field responds to the new direction without first undoing old movement. It is also cleared on FocusOut, because a fraction left from one visit should not count towards the next.

Consumption matters too. Returning true for a key already keeps it from the tree, as the existing comment says, and the page keys now get the same treatment. For the wheel I also call accept(), because Qt can hand an unaccepted wheel event on to the parent even when a filter has returned true. I accept the event between notches and at the ends of the range as well. Otherwise the tree could start to scroll as soon as the value reaches 100, and the field would slide away from under the pointer. A purely horizontal movement has a vertical delta of 0 and is left alone.

Step reports only a real change. When the clamped number has the same text as the field, it returns before calling setText. Up on "100" in a range of 0..100 therefore leaves the field untouched and runs no callback, whereas the present code sets "100" again. The comparison is on text rather than on the number, so "0100" under the same key becomes "100" and is reported. That matches a callback about text changes.

For the report itself I could emit the edit's textEdited signal from the filter. I prefer an explicit callback handed in by AddNumber, because the signal means typing, and a listener connected to it directly would start to receive events that it does not get today. A picked file is also followed by setText, so reporting by hand fits this class. The callback tests onFieldEdited at the moment of the step, which means that it may still be assigned after the tree is built. The comment in AttachField should say that such changes are reported where they are made.

The arithmetic deserves a look because the step is now larger than one. toInt can yield 2147483647, and adding to that in int overflows. I take the sum in qint64 and clamp there, which also keeps several notches at ten each safe. The rule that a number too large for int counts as 0 stays, since nothing about the wider steps requires another reading of such text.

One consequence lies outside this class. The settings page uses the tree and probably assigns onFieldEdited, so its handler will now also run for arrow-key steps. That is what the callback's description promises, but it is worth checking that the handler copes with being called once per step while a key is held down. Filling a field from code goes through setText alone and still reports nothing.

A test should build a tree with AddNumber and a counting onFieldEdited. It should press Up and Page Up from "20" in 0..100 and expect "21" and then "31" with two reports, and press Page Up at "100" and expect no report. For the wheel, it should send 120 to an unfocused field and expect no change, then focus the field and expect one step for 120, one for two events of 60, and ten for 120 with Ctrl. A reversal after 60 should also be pinned: a following -60 must not step at all.

@@ -3,7 +3,9 @@
  * fields in the second. Radio buttons are checkable items marked with a data role: the delegate
  * draws them round, and OnItemChanged unchecks the siblings when one becomes checked. Field finds
  * an item's editor again whichever Add method made it, and the text accessors go through it.
- * Typing in a field or picking a file is reported through onFieldEdited.
+ * Digits fields also step within their range: by one with the arrow keys or a notch of the wheel,
+ * by ten with the page keys or with Ctrl and the wheel. Typing in a field, stepping it or picking a
+ * file is reported through onFieldEdited.
  */
 #include "app/frame/OptionsTree.h"
 
@@ -17,6 +19,11 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/lokyra/Lokyra.h"
 
@@ -27,6 +34,10 @@
 constexpr int kRadioRole = Qt::UserRole + 100;
 constexpr int kLowRole = Qt::UserRole + 101;
 constexpr int kHighRole = Qt::UserRole + 102;
+
+// How far the page keys step a digits field, and the wheel with Ctrl held. The arrow keys and the
+// plain wheel step by one.
+constexpr int kPageStep = 10;
 
 // Radio items draw a round indicator in place of the check box.
 class RadioDelegate : public QStyledItemDelegate {
@@ -54,27 +65,87 @@
   }
 };
 
-// Up and down step a digits field within its range.
+// Steps a digits field within its range. Up and Down go by one, the page keys by kPageStep. While
+// the field has the focus, each notch of the wheel goes by one, or by kPageStep with Ctrl held.
 class StepFilter : public QObject {
  public:
   // Owned by the edit it watches, so both go together. lo must not exceed hi, as std::clamp
-  // requires.
-  StepFilter(QLineEdit* edit, int lo, int hi) : QObject(edit), edit_(edit), lo_(lo), hi_(hi) {}
+  // requires. onStep runs after each step that changes the text, as setText raises no textEdited.
+  StepFilter(QLineEdit* edit, int lo, int hi, std::function<void()> onStep)
+      : QObject(edit), edit_(edit), lo_(lo), hi_(hi), onStep_(std::move(onStep)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    // Empty text counts as 0, as does a number too large for int. With a range of 5..100, Up in an
-    // empty field gives 1, clamped to 5.
-    const int v = std::clamp(edit_->text().toInt() + (key == Qt::Key_Up ? 1 : -1), lo_, hi_);
-    edit_->setText(QString::number(v));
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        return StepByWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::FocusOut:
+        // A fraction of a notch left from this visit must not count towards the next one.
+        wheelRest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent* e) {
+    int by = 0;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        by = 1;
+        break;
+      case Qt::Key_Down:
+        by = -1;
+        break;
+      case Qt::Key_PageUp:
+        by = kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        by = -kPageStep;
+        break;
+      default:
+        return false;
+    }
+    Step(by);
     // Consuming the key keeps it from reaching the tree, where it would move the current item.
     return true;
   }
 
- private:
+  bool StepByWheel(QWheelEvent* e) {
+    // Without the focus the wheel is left to the tree, so that scrolling past a field changes no
+    // value. Sideways movement is not a step either.
+    const int delta = e->angleDelta().y();
+    if (!edit_->hasFocus() || delta == 0) return false;
+    // Touchpads and fine wheels send fractions of a notch, which add up here until they make a
+    // whole one. Turning back drops the fraction gathered the other way.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * (e->modifiers() & Qt::ControlModifier ? kPageStep : 1));
+    // Accepted between notches and at the ends of the range too, or the tree would scroll the field
+    // away from under the pointer. Qt passes an unaccepted wheel event on to the parent.
+    e->accept();
+    return true;
+  }
+
+  void Step(int by) {
+    // Empty text counts as 0, as does a number too large for int. With a range of 5..100, Up in an
+    // empty field gives 1, clamped to 5. The sum is taken in 64 bits, where it cannot overflow.
+    const qint64 sum = qint64(edit_->text().toInt()) + by;
+    const QString text = QString::number(std::clamp<qint64>(sum, lo_, hi_));
+    // At an end of the range the text is usually right already, and there is nothing to report.
+    if (text == edit_->text()) return;
+    edit_->setText(text);
+    if (onStep_) onStep_();
+  }
+
   QLineEdit* edit_;
   int lo_, hi_;
+  std::function<void()> onStep_;
+  // Wheel movement short of a whole notch, in the units of angleDelta.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -133,6 +204,7 @@
   auto* edit = new QLineEdit(value);
   edit->setFrame(false);
   // textEdited fires for typing but not for setText, so filling a field from code is not reported.
+  // Steps and picked files go through setText as well, so they are reported where they are made.
   // The callback is tested at that moment and may be assigned after the tree is built.
   connect(edit, &QLineEdit::textEdited, this, [this, item] {
     if (onFieldEdited) onFieldEdited(item);
@@ -148,10 +220,12 @@
   item->setData(0, kLowRole, lo);
   item->setData(0, kHighRole, hi);
   QLineEdit* edit = AttachField(item, value);
-  // Digits or nothing can be typed; lo and hi do not limit typing, just the arrow keys. A starting
-  // value is not checked either.
+  // Digits or nothing can be typed; lo and hi do not limit typing, just the steps made with the keys
+  // and the wheel. A starting value is not checked either.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-  edit->installEventFilter(new StepFilter(edit, lo, hi));
+  edit->installEventFilter(new StepFilter(edit, lo, hi, [this, item] {
+    if (onFieldEdited) onFieldEdited(item);
+  }));
   setItemWidget(item, 1, edit);
   return item;
 }
